When a copy's ZIP directory does not agree with its manifest, because a file is missing, an unexpected entry is present or a size differs, the reader notices only on reaching that entry, or after the last one. By then it has inflated the earlier files and, with a destination, written them. These faults can be known from the directory and the manifest alone, so they should be reported before any archive file is inflated and before the destination is touched. Error codes and details stay as they are, except that a copy that also has damaged contents now reports the directory fault first.

Leggi currently makes one pass over the ZIP entries and does two different jobs in it. For each entry it looks the name up in perNome, compares the size from zip_stat_index with the manifest, and then immediately creates the output file and opens the entry for reading. The structural check of the second entry therefore runs only after the first entry has been fully processed. The check for files that the manifest names but the ZIP lacks comes later still, after the whole loop, when the other files have already been flushed with fsync.

The cause is only the order of the work. Name, duplicate and size checks use zip_get_name, zip_stat_index and the manifest, which is already in memory at that point. None of them needs a byte of file contents. A missing file is equally visible once the entry names have been walked. So a copy that cannot possibly pass still costs a read of the files before the fault and, when destinazione is set, leaves those files on disk for the caller to deal with.

The manifest's own names already get better treatment. The present loop over m.file runs NomeAmmesso on all of them first, and its comment says that one bad name leaves the destination untouched. I want the same guarantee for the ZIP side of the comparison, because a restore or an extraction has the same interest in it.

The plan is two phases. A new helper, abbina, performs the checks that need no file contents: the manifest's names and duplicates, the card count against the size of the card file, and then the one-to-one match between entries and manifest. It produces a vector of Abbinata, each holding the entry's index, its zip_stat_t and a pointer to the manifest's Voce. Leggi then loops over that vector and only has to deal with contents.

A smaller alternative would be to run the existing entry loop twice, the first time without reading. That would repeat the name lookup and the zip_stat_index call, and the second pass would need either the same failure branches again or an assumption that they cannot fire. Carrying the matched entries forward avoids both. Another shortcut is to compare the number of entries with the number of files in the manifest, but that cannot name the missing file, and folder entries, which are allowed, would upset the count.

I keep the order of the checks inside abbina as it is now. The manifest is checked first, then the card count, then the entries in ZIP order, and missing files last. Two purely structural faults in one copy therefore still resolve to the same error as before. The visti vector keeps its role, catching a second entry with the same name and showing at the end which files never appeared.

One result does change, and callers can notice it. Leggi returns the first failure it meets, so moving structural checks forward changes which fault wins when a copy has one of each kind. A failed write can also no longer hide a directory fault that sits later in the ZIP. I think this is the right precedence, since the structural answer does not depend on how far the reading got, and I state it in the comment above Leggi.

Take a manifest that promises 3 cards and names Database.pro with 13326 bytes and Documenti_Allegati/a/x.pdf with 2000000 bytes, while the ZIP holds only the manifest and an intact Database.pro. The card check passes in both versions, because 13326 divided by 4442 is 3. The present code then creates Database.pro in the destination, reads it, and finally returns Danneggiata with Documenti_Allegati/a/x.pdf as the detail. With abbina, the same error and the same detail come back before ::open is called, so the destination stays as it was.

For the changed precedence, take the same manifest and a ZIP with both files, where Database.pro has one altered byte and a further entry named ../fuori.txt comes last. At present the reading stops at Database.pro and returns Danneggiata. Under the new order abbina reaches ../fuori.txt first, does not find it in perNome, and returns NomeNonAmmesso with that name, since NomeAmmesso refuses names with "..". Either way the copy is rejected.

Lifetime needs some care. Abbinata points into m.file, and m refers to esito.manifesto, so that vector must neither move nor grow while the loop runs. The comment beside m already makes that demand for voce, and nothing in the new code assigns to the manifest after abbina returns. The zip_stat_t is stored by value, and the Zip object lives until Leggi returns, so the index and the stat remain usable for VoceZip.

I also move the creation of an output file into apriUscita, next to creaCartelle, so that the loop in Leggi is left with reading and checking. The O_EXCL and O_NOFOLLOW flags and the file modes stay the same. The helper returns an Esito rather than a bool with errno set, because the local path would be destroyed between a failed ::open and the caller's look at errno. Building the error inside the helper uses errno while it is certainly still the right one.

The loop keeps the names voce and nome, now taken from the matched entry. The map lookup requires equal bytes, so voce.nome is the same name that zip_get_name returned, and error details built from it do not change. Folder entries are skipped in abbina under the same condition as now, so they never reach the reading loop. The manifest's own entry is skipped there too.

The guarantee has a limit that the comments should keep stating. A damaged stream or a wrong SHA-256 can only be found by reading, and files before the damaged one will still be on disk at that moment. The opening comment therefore keeps its warning that the caller must look at the result before using the folder, and now also says that names and sizes are settled beforehand. Verifica passes an empty destination, so its gain is time: it returns on a directory fault before its callback is ever run.

Tests should pin down the new order as well as the error codes. A copy with a missing file, one with an extra last entry and one with a wrong size in the manifest should each fail while an empty destination remains empty, and a callback handed to Verifica should not be called. A copy with both an altered byte and a forbidden last name should give NomeNonAmmesso. An intact copy that contains folder entries should still verify, which guards the skip condition in its new place.

@@ -1,8 +1,9 @@
 /*
  * Reads copies back, either to check or restore one whole or to list the ones in a folder. Leggi
- * opens the ZIP, takes the manifest first, and then requires entries and manifest to match one to
- * one in name, size and SHA-256. With a destination it writes each file while hashing it, so a
- * file may already be on disk when its check fails and the caller must look at the result before
+ * opens the ZIP, takes the manifest first, and requires entries and manifest to match one to one
+ * in name and size before it inflates or writes any of the files. Only then does it read them, each
+ * against its SHA-256. With a destination it writes each file while hashing it, so a file may
+ * already be on disk when its contents prove wrong and the caller must look at the result before
  * using the folder. LeggiManifesto stops after the manifest, and Elenca builds its list on that.
  */
 #include "Interno.h"
@@ -52,6 +53,13 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// An entry of the ZIP with the line of the manifest it answers to.
+struct Abbinata {
+    zip_uint64_t indice;
+    zip_stat_t st;
+    const Voce *voce;
 };
 
 Esito apri(const QString &copia, Zip &zip, int modo) {
@@ -98,45 +106,14 @@
     return {};
 }
 
-// Makes the folders of a name below "radice" (already checked to stay inside it).
-bool creaCartelle(const QByteArray &radice, const QByteArray &nome, std::vector<QByteArray> &create) {
-    QByteArray percorso = radice;
-    const QList<QByteArray> parti = nome.split('/');
-    // The last part is the file's own name and is not made. "Documenti_Allegati/a/x.pdf" makes two
-    // folders, and only those that were not there before go into create, to be flushed at the end.
-    for (int i = 0; i + 1 < parti.size(); ++i) {
-        percorso += '/' + parti[i];
-        if (::mkdir(percorso.constData(), 0755) == 0)
-            create.push_back(percorso);
-        else if (errno != EEXIST)
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-namespace Interno {
-
-Esito Leggi(const QString &copia, const QByteArray &destinazione, const Avanzamento &avanzamento) {
-    Zip zip;
-    // ZIP_CHECKCONS adds libzip's stricter consistency checks, which LeggiManifesto goes without.
-    Esito esito = apri(copia, zip, ZIP_RDONLY | ZIP_CHECKCONS);
-    zip_int64_t manifesto = -1;
-    Manifesto letto;
-    if (esito.riuscito())
-        esito = leggiManifesto(zip, manifesto, letto);
-    if (!esito.riuscito())
-        return esito;
-    esito.manifesto = std::move(letto);
-    // m, and later voce, refer into esito, so its manifest must stay in place until the loop is
-    // over.
-    const Manifesto &m = esito.manifesto;
+// Every check that needs no file contents: the manifest against itself, then the ZIP's directory
+// against the manifest, one to one. Fills "abbinate" in the ZIP's order and "totale" with the bytes
+// to read. The matched entries point into "m", which must stay in place as long as they are used.
+Esito abbina(const Zip &zip, zip_int64_t manifesto, const Manifesto &m, std::vector<Abbinata> &abbinate,
+             qint64 &totale) {
     std::map<QByteArray, std::size_t> perNome;
-    qint64 totale = 0;
+    totale = 0;
     for (std::size_t i = 0; i < m.file.size(); ++i) {
-        // All names are checked before the first file is written, so one bad name leaves the
-        // destination untouched.
         if (!NomeAmmesso(m.file[i].nome))
             return errore(Errore::NomeNonAmmesso, nomeLeggibile(m.file[i].nome));
         // Two manifest lines for one name would leave it unclear which hash applies.
@@ -153,9 +130,7 @@
     if (byteCarte / DimensioneScheda != m.schede)
         return errore(Errore::Danneggiata, QString::fromLatin1(NomiFile::Database));
     std::vector<bool> visti(m.file.size(), false);
-    std::vector<QByteArray> cartelle{destinazione};
-    Sha256 hash;
-    qint64 fatti = 0, prossimo = 0;
+    abbinate.reserve(m.file.size());
     const zip_int64_t voci = zip_get_num_entries(zip.z, 0);
     for (zip_int64_t i = 0; i < voci; ++i) {
         if (i == manifesto)
@@ -173,25 +148,92 @@
             return errore(NomeAmmesso(nome) ? Errore::Danneggiata : Errore::NomeNonAmmesso, nomeLeggibile(nome));
         const Voce &voce = m.file[trovato->second];
         zip_stat_t st;
-        // visti catches a second entry of the same name. The size is compared before anything is
-        // inflated or created.
+        // visti catches a second entry of the same name.
         if (visti[trovato->second] || zip_stat_index(zip.z, zip_uint64_t(i), 0, &st) != 0 ||
             !(st.valid & ZIP_STAT_SIZE) || st.size != zip_uint64_t(voce.byte))
             return errore(Errore::Danneggiata, nomeLeggibile(nome));
         visti[trovato->second] = true;
+        abbinate.push_back({zip_uint64_t(i), st, &voce});
+    }
+    // The other half of the match: a file the manifest lists but the ZIP lacks.
+    for (std::size_t i = 0; i < visti.size(); ++i)
+        if (!visti[i])
+            return errore(Errore::Danneggiata, nomeLeggibile(m.file[i].nome));
+    return {};
+}
+
+// Makes the folders of a name below "radice" (already checked to stay inside it).
+bool creaCartelle(const QByteArray &radice, const QByteArray &nome, std::vector<QByteArray> &create) {
+    QByteArray percorso = radice;
+    const QList<QByteArray> parti = nome.split('/');
+    // The last part is the file's own name and is not made. "Documenti_Allegati/a/x.pdf" makes two
+    // folders, and only those that were not there before go into create, to be flushed at the end.
+    for (int i = 0; i + 1 < parti.size(); ++i) {
+        percorso += '/' + parti[i];
+        if (::mkdir(percorso.constData(), 0755) == 0)
+            create.push_back(percorso);
+        else if (errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+// Creates the file of a name below "destinazione", with the folders it needs. The error is built
+// here, while errno is still that of the call that failed.
+Esito apriUscita(const QByteArray &destinazione, const QByteArray &nome, std::vector<QByteArray> &create,
+                 Fd &uscita) {
+    const QByteArray percorso = destinazione + '/' + nome;
+    if (!creaCartelle(destinazione, nome, create))
+        return errore(DaErrno(errno), Spiega(errno));
+    const mode_t modo = nome == "unins000.dll" ? 0600 : 0644;
+    // O_EXCL makes an existing file an error instead of overwriting it, and a link in the last
+    // place is not followed.
+    uscita.fd = ::open(percorso.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
+    if (uscita.fd < 0)
+        return errore(DaErrno(errno), Spiega(errno));
+    return {};
+}
+
+} // namespace
+
+namespace Interno {
+
+// Two phases: abbina settles what the directory and the manifest can tell, then the files are read
+// one by one. The first failure is returned, so a copy wrong in both ways reports what abbina found.
+Esito Leggi(const QString &copia, const QByteArray &destinazione, const Avanzamento &avanzamento) {
+    Zip zip;
+    // ZIP_CHECKCONS adds libzip's stricter consistency checks, which LeggiManifesto goes without.
+    Esito esito = apri(copia, zip, ZIP_RDONLY | ZIP_CHECKCONS);
+    zip_int64_t manifesto = -1;
+    Manifesto letto;
+    if (esito.riuscito())
+        esito = leggiManifesto(zip, manifesto, letto);
+    if (!esito.riuscito())
+        return esito;
+    esito.manifesto = std::move(letto);
+    // m, and later voce, refer into esito, so its manifest must stay in place until the loop is
+    // over.
+    const Manifesto &m = esito.manifesto;
+    // All names and sizes are checked before the first file is written, so a copy that does not
+    // match its manifest leaves the destination untouched.
+    std::vector<Abbinata> abbinate;
+    qint64 totale = 0;
+    const Esito abbinamento = abbina(zip, manifesto, m, abbinate, totale);
+    if (!abbinamento.riuscito())
+        return abbinamento;
+    std::vector<QByteArray> cartelle{destinazione};
+    Sha256 hash;
+    qint64 fatti = 0, prossimo = 0;
+    for (const Abbinata &abbinata : abbinate) {
+        const Voce &voce = *abbinata.voce;
+        const QByteArray &nome = voce.nome;
         Fd uscita;
         if (!destinazione.isEmpty()) {
-            const QByteArray percorso = destinazione + '/' + nome;
-            if (!creaCartelle(destinazione, nome, cartelle))
-                return errore(DaErrno(errno), Spiega(errno));
-            const mode_t modo = nome == "unins000.dll" ? 0600 : 0644;
-            // O_EXCL makes an existing file an error instead of overwriting it, and a link in the
-            // last place is not followed.
-            uscita.fd = ::open(percorso.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
-            if (uscita.fd < 0)
-                return errore(DaErrno(errno), Spiega(errno));
+            const Esito aperta = apriUscita(destinazione, nome, cartelle, uscita);
+            if (!aperta.riuscito())
+                return aperta;
         }
-        VoceZip f(zip.z, zip_uint64_t(i), st);
+        VoceZip f(zip.z, abbinata.indice, abbinata.st);
         if (!f.aperta())
             return errore(Errore::Danneggiata, nomeLeggibile(nome));
         // Inflating one buffer while those before are hashed and written.
@@ -233,10 +275,6 @@
         if (uscita.fd >= 0 && ::fsync(uscita.fd) != 0)
             return errore(DaErrno(errno), Spiega(errno));
     }
-    // The other half of the match: a file the manifest lists but the ZIP lacks.
-    for (std::size_t i = 0; i < visti.size(); ++i)
-        if (!visti[i])
-            return errore(Errore::Danneggiata, nomeLeggibile(m.file[i].nome));
     // Flushing a file does not secure its name; that takes a flush of the folder holding it. The
     // list starts with the destination itself.
     if (!destinazione.isEmpty())
@@ -249,6 +287,7 @@
 
 } // namespace Interno
 
+// A copy whose entries do not match its manifest fails before the callback is first run.
 Esito Verifica(const QString &copia, const Avanzamento &avanzamento) { return Leggi(copia, {}, avanzamento); }
 
 // The files themselves are not checked here. The path is filled in even on failure.
